The waits for a finder's destruction and for descriptors and threads to return to their earlier counts sleep in fixed 10 ms steps, even when the awaited change takes a fraction of that. They should notice quick changes sooner while still allowing about three seconds.

Both waits check their condition and then sleep a full 10 ms before looking again, for at most 300 rounds. What they wait for is probably quick: once `third->Stop()` returns, the last probe only has to end and the finder to be freed, and `BackTo` mostly waits for threads that are already finishing. If the condition becomes true 1 ms after the first check, the present loops still notice it only at about 10 ms. The test body pays this for both waits, in every case it runs.

A condition variable would wake the test at once for the destroyed flag, but nothing signals when the counts under `/proc/self/fd` and `/proc/self/task` change, so `BackTo` has to poll anyway. A fixed 100 microsecond step would react quickly, but a slow wait would then read those directories thousands of times. I prefer one shared polling helper whose sleep starts at 100 microseconds and doubles up to 6.4 ms. The condition that becomes true after 1 ms is then seen at about 1.5 ms, after sleeps of 0.1, 0.2, 0.4 and 0.8 ms.

The limit must not become tighter on a loaded machine. I therefore add up the requested sleeps instead of comparing against a clock deadline, because the present loops do not count the time spent in the checks either. A condition that never becomes true now fails after 300 sleeps of 10 ms. With the helper it fails after 474 sleeps that add up to just over three seconds, followed by one last check. That failing wait makes more checks than before, which is acceptable because it only happens when the test fails.

`BackTo` still has to match both counts in the same check, so its comment keeps that requirement and loses the arithmetic about rounds. The destruction expectation can use the helper's result directly, since it is true exactly when the flag was seen set. These expectations already cover both waits, so no new case is needed.

@@ -215,16 +215,25 @@
     return n;
 }
 
+// Polls until done() holds; false once the sleeps add up to three seconds. They start short, so a
+// quick change is seen quickly, and double up to 6.4 ms, so a slow one does not keep a core busy.
+template <typename Done>
+bool WaitFor(Done done) {
+    std::chrono::microseconds slept(0), step(100);
+    while (!done()) {
+        if (slept >= std::chrono::seconds(3)) return false;
+        std::this_thread::sleep_for(step);
+        slept += step;
+        if (step < std::chrono::milliseconds(5)) step *= 2;
+    }
+    return true;
+}
+
 // Waits (bounded) until the process is back to the descriptors and threads it had.
 bool BackTo(int fds, int threads) {
-    // 300 rounds of 10 ms give about three seconds. Both counts must match in the same round, so
-    // the caller has to take them before it starts its servers and stop those servers before it
-    // waits.
-    for (int i = 0; i < 300; i++) {
-        if (CountEntries("/proc/self/fd") == fds && CountEntries("/proc/self/task") == threads) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Both counts must match in the same check, so the caller has to take them before it starts
+    // its servers and stop those servers before it waits.
+    return WaitFor([=] { return CountEntries("/proc/self/fd") == fds && CountEntries("/proc/self/task") == threads; });
 }
 
 TEST(SiteFinderSearch, PicksTheBestAnsweringSiteAndReportsTheOthers) {
@@ -348,8 +357,7 @@
         finder->SafeDestroy();
         EXPECT_FALSE(destroyed.load());
         third->Stop();  // the silent server goes away: the last probe ends
-        for (int i = 0; i < 300 && !destroyed.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(destroyed.load());
+        EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
         first->Stop();
         late->Stop();
         // The flag is set inside Destroy, possibly a moment before the last thread has ended, so
